Ad units that leave out AdType, AdSize or AutoLoad always get the values built into the code. Turning off auto-loading for a whole platform therefore means repeating the same field in every entry, and a forgotten entry silently loads early. Let a platform carry an optional "AdUnitDefaults" record next to its "AdUnitList" that supplies those three settings, with a unit's own value still winning. Configurations without the record must read as before.

ReadMAXPlatform sizes AdUnitList by assigning one default-constructed MAXAdsAdUnitConfig per entry, and ReadUnit then writes over whatever the entry supplies. A field that the entry leaves out keeps the value from the struct: BannerView for AdType, Size_Banner for AdSize and true for AutoLoad. The JSON has no way to move that starting point for a platform, so a policy such as "load on demand" has to be written into each entry, and one omission goes unnoticed.

The starting record is already the right hook, because assign copies one prototype into each slot. I only need to fill that prototype from the platform's "AdUnitDefaults" record before the copy is made. The loop then runs as it does today, and a unit's own fields overwrite the shared ones. The alternative is to read each unit first and patch the gaps afterwards. That would need a Has check per field, and it would spread the precedence rule over several places. Changing the defaults in the struct is no answer either, since it would affect both platforms and existing configurations.

Category and AdUnitId identify a single unit, so sharing them makes no sense. I therefore split the reading of AdType, AdSize and AutoLoad into a helper of its own, which both the shared record and ReadUnit use. The enum tables then exist once, and a new enumerator still needs only one row. Inside ReadUnit the order stays Category, the three settings, then AdUnitId, so any messages about bad fields should come in the same order. The helper can take the base AdUnitConfig, because that struct holds all three fields. A Category or AdUnitId placed in "AdUnitDefaults" is simply not read, and the comment should say so.

Take a platform with "AdUnitDefaults" set to {"AutoLoad": false} and two units, where the first omits AutoLoad and the second sets it to true. Today both units end up with AutoLoad true, because the record is ignored. With the change the first gets false and the second keeps true. If the same platform has no "AdUnitDefaults", the prototype stays default-constructed and both units get true, exactly as now. If "AdUnitList" is missing, the function still returns before it looks at the shared record. An empty list still leaves the platform with no units.

Tests should pin down the inherited value, the override by a unit and the unchanged result without the record. They should also check that one platform's record does not reach the other, which holds because the prototype is local to each call. A misspelt enum name in a unit probably leaves the shared value in place, since the reader keeps what the field already holds; that is worth a case of its own. How Record treats an "AdUnitDefaults" that is not an object still has to be checked. The ad unit code on Android obtains its configuration through AppConfig::Instance(), and it needs no change because the record types stay as they are.

@@ -13,8 +13,9 @@
 
 namespace Torvask {
 namespace {
-void ReadUnit(const engine::JsonFieldReader& reader, AppConfig::MAXAdsAdUnitConfig& unit) {
-    reader.Read("Category", unit.Category);
+// Reads the settings that units of one platform may have in common. They come from the platform's
+// "AdUnitDefaults" record as well as from each unit, so both accept the same names and values.
+void ReadUnitSettings(const engine::JsonFieldReader& reader, AppConfig::AdUnitConfig& unit) {
     // The JSON names enum values by text, so a new enumerator needs a row in its table before a
     // configuration can use it.
     reader.ReadEnum("AdType", unit.AdType,
@@ -27,6 +28,13 @@
                      {"Size_Rectangle", BannerAdSize::Size_Rectangle},
                      {"Size_SmartBanner", BannerAdSize::Size_SmartBanner}});
     reader.Read("AutoLoad", unit.AutoLoad);
+}
+
+// Reads one entry of "AdUnitList". Category and AdUnitId identify the single unit, so they are read
+// here only and have no effect in "AdUnitDefaults".
+void ReadUnit(const engine::JsonFieldReader& reader, AppConfig::MAXAdsAdUnitConfig& unit) {
+    reader.Read("Category", unit.Category);
+    ReadUnitSettings(reader, unit);
     reader.Read("AdUnitId", unit.AdUnitId);
 }
 
@@ -36,9 +44,13 @@
     // empty replaces them with none.
     if (!reader.Has("AdUnitList")) return;
     const auto units = reader.List("AdUnitList");
-    // Each unit starts as a fresh default record, so nothing from earlier entries shows through in
-    // fields that are not read.
-    platform.AdUnitList.assign(units.size(), AppConfig::MAXAdsAdUnitConfig{});
+    // The optional "AdUnitDefaults" record replaces the code defaults for this platform's units.
+    // Without it the units start from the code defaults alone.
+    AppConfig::MAXAdsAdUnitConfig defaults;
+    if (reader.Has("AdUnitDefaults")) ReadUnitSettings(reader.Record("AdUnitDefaults"), defaults);
+    // Each unit starts as a fresh copy of these defaults, so its own fields win and nothing from
+    // earlier entries shows through in fields that are not read.
+    platform.AdUnitList.assign(units.size(), defaults);
     for (std::size_t i = 0; i < units.size(); ++i) ReadUnit(units[i], platform.AdUnitList[i]);
 }
 } // namespace
